When a member is placed first in a class section, its indentation is taken only from the first members of the other visibility sections. If the receiving section already has members, their depth is ignored. If every other section starts its first member on the keyword's line, the members on the lines below are ignored too. In both cases the new member can land at one standard level, out of line with its neighbours. It should follow the members already in its own section, then those of the other sections, including members after the first. Where a first member elsewhere settles the depth and the receiving section has no other members, the result should stay as it is.

DefaultIndentation of TDelphiClassSection supplies the leading whitespace of a member that goes in at position 1. It takes the section's own indentation, asks the class content for MemberOffset and appends the answer. When the answer is empty, it appends Indentation(1) instead, which is probably three blanks, since kIndentationWidth is 3. The aim is that new code looks like the code around it, and the fixed level is only meant for classes that give no example.

MemberOffset gives up too early in two ways. It loops with step from 1 and looks at the sections at at - step and at + step, so it never looks at the given section itself. In each section that it does visit, it compares only GetItem(1) with the keyword. If that member shares the keyword's line, its indentation is not longer than the keyword's, and the whole section is passed over, even when ten more members stand neatly below it.

Take a class with a single public section whose keyword has the indentation "\n  " and whose members FA and FB stand at "\n    ". A new member goes in at position 1. Count() of the content is 1, so the loop in MemberOffset never runs and the answer is empty. The result is "\n  " plus one standard level, that is five blanks directly above members that stand at four. With the new lines, the section's second item is now FA, its leading whitespace gives "\n    ", the offset is two blanks, and the new member gets "\n    ".

The second case is a section that reads "private FCount: Integer;" with FName on the next line at "\n    ", followed by a new, otherwise empty protected section at "\n  ". Today GetItem(1) is FCount, whose line has the keyword's indentation "\n  ", so nothing longer is found and the standard level applies again. With the new lines, FCount still shows nothing, but FName is asked afterwards and gives two blanks, so the first protected member lands at "\n    ".

The receiving section should be asked before the others. Its members are the ones the new member will stand next to, so a mismatch is most visible there, and no other section is a better guide. This does change the result when a section is indented differently from its neighbours: a member put on top of it now follows that section instead of the nearest other one. That is the wanted outcome, and it is the one difference that can appear even where MemberOffset finds an answer today.

There is a trap in asking the receiving section. InsertWithLayout inserts first and lays out afterwards, so by the time DefaultIndentation runs, item 1 is the new member itself, without any layout. I therefore start at item 2. For a section whose only item is the new one, which is the usual case of adding to a fresh section, the loop has nothing to visit and the search goes on to the other sections as before.

I also do not want to call GetIndent on those items. For a definition it first makes the documentation, which takes comments out of the surrounding whitespace. Doing that in the middle of an insertion, while the item in front has no whitespace yet, could settle a comment's owner too early. Reading the leading whitespace of the item's first token avoids this. TDelphiWhiteSpace has its own GetIndent, which only looks at the text, so the answer has the same form without the side effect.

The content's DefaultIndentation already has the test needed for that: it takes the first token's leading text and uses CountTrailingLineBreaks to decide whether the declaration begins its line. I move this test into a small local helper, and both places use it. For the content the decision is the same: a missing token or missing whitespace means that the declaration does not begin its line, just as the empty text does now.

For the other sections I considered walking every member of the nearest section before going to the next section. That would be shorter, but it would change answers that are sound today. With "private FA: Integer;" followed by FB aligned under FA, the nearest section would suggest an offset as wide as the keyword, while a first member in a farther section shows the ordinary depth. So all first members are asked first, in the present order, and the later members only when none of them shows a depth. Whenever MemberOffset finds an offset now, it keeps returning the same one.

The comparison itself keeps its meaning. A member counts only if its indentation begins with the keyword's and goes on beyond it, so a tab-indented member under a blank-indented keyword still shows nothing, and neither does a member at exactly the keyword's depth. If no member shows a depth, the standard level remains. The comment above the loop also needs correcting: it says that all sections before the given one come first, whereas the loop alternates between the two sides at each distance.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the section and its items. No signature changes, and the class type, which adds fields and routines through these sections, needs no adjustment. The later members are visited only when the first ones fail, so the extra cost falls on unusual layouts. The header's remark on MemberOffset still speaks of first members only, so it deserves a follow-up when that file is next touched.

Tests should pin down both examples with exact whitespace: an insertion at position 1 above two members at four blanks, and a new section beside one whose first member shares the keyword's line. A third should have an aligned later member in the nearest section and an ordinary first member in a farther one, and expect the farther one to win. A fourth should insert above a member that has a comment and check that the comment stays with it. A class without any example should still get the standard level.

@@ -1,10 +1,54 @@
 #include "delphi/ClassSection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "delphi/ClassDecl.h"
 #include "delphi/ClassType.h"
 #include "delphi/ItemCast.h"
 
 namespace tw::delphi {
+
+namespace {
+
+// The leading whitespace of an item that begins its line; none for an item behind something else on
+// its line. Reads the tokens only: GetIndent of a definition would make its documentation.
+TDelphiWhiteSpace* LineStartOf(const TDelphiSourceItem& item) {
+  const TDelphiSourceToken* first = item.FirstTokenOf();
+  TDelphiWhiteSpace* leading = first != nullptr ? first->Leading() : nullptr;
+  if (leading == nullptr) return nullptr;
+  return core::TDelphiUtilities().CountTrailingLineBreaks(leading->GetSourceText()) > 0 ? leading : nullptr;
+}
+
+// What the member's indentation has beyond the keyword's; empty when it does not stand deeper.
+std::string DeeperPart(std::string_view keyword, std::string_view member) {
+  return member.starts_with(keyword) ? std::string(member.substr(keyword.size())) : std::string();
+}
+
+// The offset of the first of the section's members first to last that stands deeper than the
+// keyword; a member on the keyword's line does not. Empty when none does.
+std::string ShownOffset(TDelphiClassSection& section, int32_t first, int32_t last) {
+  const std::string keyword = section.GetIndent();
+  for (int32_t index = first; index <= last; ++index) {
+    std::string offset = DeeperPart(keyword, section.GetItem(index)->GetIndent());
+    if (!offset.empty()) return offset;
+  }
+  return {};
+}
+
+// The same for the section that receives a member at position 1. That member is in the section
+// already and has no layout yet, so the search begins behind it.
+std::string OwnOffset(const TDelphiClassSection& section, std::string_view keyword) {
+  for (int32_t index = 2; index <= section.Count(); ++index) {
+    TDelphiWhiteSpace* lineStart = LineStartOf(*section.GetItem(index));
+    if (lineStart == nullptr) continue;
+    std::string offset = DeeperPart(keyword, lineStart->GetIndent());
+    if (!offset.empty()) return offset;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- TDelphiClassSection
 
@@ -29,13 +73,14 @@
 std::string TDelphiClassSection::DefaultIndentation() const {
   auto* self = const_cast<TDelphiClassSection*>(this);
   const std::string indent = self->GetIndent();
-  // The members stand as deep under the keyword as those of the nearest section that has members;
-  // one level deeper than the keyword when there is none. No blank line before the first.
-  if (auto* content = dynamic_cast<TDelphiClassContent*>(GetSection())) {
-    const std::string offset = content->MemberOffset(self);
-    if (!offset.empty()) return indent + offset;
+  // The member stands as deep under the keyword as those the section already has, else as those of
+  // the other sections; one level deeper than the keyword when no member shows it. No blank line
+  // before the first.
+  std::string offset = OwnOffset(*this, indent);
+  if (offset.empty()) {
+    if (auto* content = dynamic_cast<TDelphiClassContent*>(GetSection())) offset = content->MemberOffset(self);
   }
-  return indent + core::TDelphiUtilities().Indentation(1);
+  return indent + (offset.empty() ? core::TDelphiUtilities().Indentation(1) : offset);
 }
 
 std::string TDelphiClassSection::GetDeclarationText() const {
@@ -66,12 +111,9 @@
 
 std::string TDelphiClassContent::DefaultIndentation() const {
   if (ClassDecl_ == nullptr) return "\n";
-  const TDelphiSourceToken* first = ClassDecl_->FirstTokenOf();
-  const std::string leading =
-      first != nullptr && first->Leading() != nullptr ? first->Leading()->GetSourceText() : std::string();
   // A declaration that begins its line gives its own indentation; one behind the section keyword
   // ("type TFoo = class") the indentation of that keyword's section.
-  if (core::TDelphiUtilities().CountTrailingLineBreaks(leading) > 0) return ClassDecl_->GetIndent();
+  if (LineStartOf(*ClassDecl_) != nullptr) return ClassDecl_->GetIndent();
   if (TDelphiDefinitionSection* section = ClassDecl_->GetSection()) return section->GetIndent();
   return ClassDecl_->GetIndent();
 }
@@ -83,19 +125,24 @@
 std::string TDelphiClassContent::MemberOffset(TDelphiClassSection* section) const {
   const int32_t at = IndexOf(section);
   if (at < 1) return {};
-  // The sections before the given one from the nearest, then those after it.
+  // The other sections with members from the nearest; at equal distance the one before comes first.
+  std::vector<TDelphiClassSection*> others;
   for (int32_t step = 1; step < Count(); ++step) {
     for (const int32_t index : {at - step, at + step}) {
       if (index < 1 || index > Count()) continue;
       TDelphiClassSection* other = SectionAt(index);
-      if (other->Count() == 0) continue;
-      const std::string keyword = other->GetIndent();
-      const std::string member = other->GetItem(1)->GetIndent();
-      // Only a member on a line of its own below the keyword shows how deep members stand.
-      if (member.size() > keyword.size() && member.compare(0, keyword.size(), keyword) == 0) {
-        return member.substr(keyword.size());
-      }
+      if (other->Count() > 0) others.push_back(other);
     }
+  }
+  for (TDelphiClassSection* other : others) {
+    std::string offset = ShownOffset(*other, 1, 1);
+    if (!offset.empty()) return offset;
+  }
+  // Later members only when no first one shows it: behind a member on the keyword's line they may
+  // be aligned with that member instead of indented.
+  for (TDelphiClassSection* other : others) {
+    std::string offset = ShownOffset(*other, 2, other->Count());
+    if (!offset.empty()) return offset;
   }
   return {};
 }
